When a flight comes out of the normalizer incomplete or altered, there is no way to tell why. An airport can stay without a code or time zone, candidates can be dropped because of the flight's duration, a position can be replaced, an arrival can move to the next day, and a boarding pass can go unused, all without a trace. Please make these decisions visible as diagnostic messages that can be switched on when someone investigates a reservation. They should stay quiet by default, reveal nothing from the boarding pass's contents, and leave the normalized results exactly as they are.

The normalizer makes several decisions that change a flight or leave it incomplete, and it makes them silently. If a flight ends up without a departure code, the result does not show whether the airport's name matched nothing, matched several airports, or matched some that the duration then ruled out. Somebody who investigates has to step through the code with the original input. I want the decisions themselves to leave a message, because the result cannot be traced back to them.

The messages need a logging category, and I define one in this file's anonymous namespace with `Q_LOGGING_CATEGORY`. Its default level is `QtInfoMsg`, so debug output is off until a logging rule enables `trivaro.post.flight.debug`. An ambiguous airport name is ordinary input and not a fault, so a warning would be the wrong level and would add noise for every program that uses the library. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the texts are not built in a normal run.

Two of the messages have to show a candidate list, and `IataCode` packs its letters into a number. A small helper, `codesText`, joins the codes with spaces. An invalid code converts to a null string, which would vanish in such a list, so the helper writes "---" for it. That case is real: an `Airport` whose code is "fra" in lower case probably yields one candidate with the value 0, because only upper-case letters are packed. The list then looks settled by its size although nothing can be looked up for it.

The central message belongs in `normalizeFlight`, after pruning and after the zones have been looked up again, because only then are the candidates and zones final. It has to come before `setDepartureAirport`, since `normalizeAirport` may fill in a code, and the message should show the code and name as they came in. A side is reported unless it has exactly one candidate and a valid zone. This single condition covers an empty list, an ambiguous list, an invalid code, and a code for which no zone is known.

That message also carries the scheduled duration, because a duration of 0 or less explains why an ambiguous list was not narrowed. Take a flight with number "123" whose departure airport is only a name that matches two airports, say with the codes AAA and BBB, and whose arrival time is missing. Under the present lines the departure simply stays without a code. Under the new lines the message names flight "123", the departure side, an empty code, the name, the candidates "AAA BBB", the zone or "none", and a duration of 0 s. The reader can see at once that the missing arrival time kept pruning from helping.

I write this report as a lambda inside `normalizeFlight`, because it needs the flight number and the duration for both sides and can capture them. A free function would take six parameters, two of them identical in both calls. Logging in `sharedTimeZone` instead would be worse: it runs before pruning too, so it would complain about lists that are resolved a few lines later.

Pruning gets its own message, since it is the step that takes airports away. `std::remove_if` leaves unspecified values behind the new end, so the removed codes cannot be read from the vector afterwards. I therefore copy the list before the `erase` and compare the sizes after it. The copy is a short vector of small codes, which is cheap beside the distance calculations. If "AAA BBB" shrinks to "BBB", the message shows both texts, the duration and the other side's codes. If everything is out of reach, the second text is empty, which is precisely the surprising case that the existing comment mentions.

The position check in `normalizeAirport` treats two situations alike today: an airport without coordinates gets the table's, and an airport whose coordinates are more than 5000 m off has them overwritten. Only the second one discards input, so only that one is reported. To print the distance without computing it twice, I keep it in `offset`. The condition remains equivalent, because `offset` is used only when a position exists. With coordinates 12000 m away the position is replaced, as now, and the message says 12000 m. With coordinates 3000 m away the position is kept, again as now, and nothing is said.

At the end of `normalizeFlight` the arrival moves by one day when the duration lies between -86400 and 0, both exclusive. A departure at 23:10 and an arrival at 00:40 with the same date and zone give -81000, and the arrival moves to the next day. That result stays, and a message now gives the new arrival time. A duration of -86400 or less is not corrected today and will not be corrected afterwards, yet it is a strong sign of a misread date. A departure on 10 July at 10:00 with an arrival on 8 July at 12:00 gives -165600, so an additional branch reports both times and leaves them alone.

For the boarding pass, the final return of `applyBoardingPass` hands the reservation back unchanged when no leg matches. This also happens when the token decodes to no legs at all. One message serves both, because the number of decoded legs tells them apart: 0 points to the token, while 2 points to the comparison. A boarding pass contains the traveller's name and booking reference, so I log only that number and put a comment there, so that nobody adds the token later for convenience.

No signature changes, and callers get the same flights and reservations as before. The only thing they can notice is the new output once the category is enabled. The flight number and the airports do appear in it, which is needed to match a message to a reservation and does not name the traveller.

A test should pin down that results are identical with the category on and off. With the rule enabled, `QTest::ignoreMessage` can expect the next-day message for 23:10 and 00:40, and the narrowing message for a pair of candidates of which one is out of reach. It is also worth checking that a flight with two valid codes, known zones and sensible times produces no message, because the diagnostics stay useful only if unremarkable flights are silent.

@@ -22,6 +22,9 @@
 #include "tickets/iata/iatabcbpparser.h"
 #include "util/locationutil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -32,6 +35,20 @@
 using namespace KnowledgeDb;
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: an airport that cannot be settled is
+// ordinary input, not an error.
+Q_LOGGING_CATEGORY(FlightLog, "trivaro.post.flight", QtInfoMsg)
+
+// The codes of @p candidates for a message. An invalid code has no letters, so "---" marks it.
+QString codesText(const FlightNormalizer::AirportCandidates &candidates)
+{
+    QStringList codes;
+    for (const auto code : candidates) {
+        codes.push_back(code.isValid() ? code.toString() : QStringLiteral("---"));
+    }
+    return codes.join(QLatin1Char(' '));
+}
 
 // The zone of every airport in @p candidates; invalid when they have none or several.
 QTimeZone sharedTimeZone(const FlightNormalizer::AirportCandidates &candidates, AirportTimeZones &zones)
@@ -103,7 +120,12 @@
     const QVariant current = reservation;
     const auto leg = std::find_if(
         legs.begin(), legs.end(), [&current](const QVariant &decoded) { return MergeUtil::isSame(current, decoded); });
-    return leg == legs.end() ? reservation : JsonLdDocument::apply(*leg, current).value<FlightReservation>();
+    if (leg == legs.end()) {
+        // Only the count: the token holds the traveller's name and booking, which no log may show.
+        qCDebug(FlightLog) << "Boarding pass not applied: no match among" << legs.size() << "decoded legs";
+        return reservation;
+    }
+    return JsonLdDocument::apply(*leg, current).value<FlightReservation>();
 }
 
 }
@@ -162,6 +184,20 @@
         arrivalZone = sharedTimeZone(arrivalCandidates, zones);
     }
 
+    // Reported before the airports are completed, so that code and name appear as they came in.
+    const auto reportUnlessSettled = [&flight, scheduledDuration](const char *side, const Airport &airport,
+                                         const AirportCandidates &candidates, const QTimeZone &zone) {
+        if (candidates.size() == 1 && zone.isValid()) {
+            return;
+        }
+        qCDebug(FlightLog) << "Flight" << flight.flightNumber() << side << "airport not settled: code"
+                           << airport.iataCode() << "name" << airport.name() << "candidates" << codesText(candidates)
+                           << "time zone" << (zone.isValid() ? zone.id() : QByteArrayLiteral("none"))
+                           << "scheduled duration" << scheduledDuration << "s";
+    };
+    reportUnlessSettled("departure", flight.departureAirport(), departureCandidates, departureZone);
+    reportUnlessSettled("arrival", flight.arrivalAirport(), arrivalCandidates, arrivalZone);
+
     flight.setDepartureAirport(normalizeAirport(flight.departureAirport(), departureCandidates));
     flight.setArrivalAirport(normalizeAirport(flight.arrivalAirport(), arrivalCandidates));
     flight.setAirline(normalizeAirline(flight.airline()));
@@ -184,6 +220,12 @@
     // duration already and is not moved.
     if (duration > -86400 && duration < 0) {
         flight.setArrivalTime(flight.arrivalTime().addDays(1));
+        qCDebug(FlightLog) << "Flight" << flight.flightNumber() << "arrival moved to the next day:"
+                           << flight.arrivalTime();
+    } else if (duration <= -86400) {
+        // One more day would not mend this; a date was probably misread.
+        qCDebug(FlightLog) << "Flight" << flight.flightNumber() << "arrives a day or more before it departs:"
+                           << flight.departureTime() << flight.arrivalTime();
     }
     return flight;
 }
@@ -229,9 +271,15 @@
             return FlightUtil::isPlausibleFlightDistance(distanceInMetres(origin, position), seconds);
         });
     };
+    // Copied for the message below, because remove_if() does not preserve what it removes.
+    const AirportCandidates before = otherSide;
     // The order of the remaining airports is kept. The list can end up empty, which leaves that
     // side without a zone or a code from here.
     otherSide.erase(std::remove_if(otherSide.begin(), otherSide.end(), isOutOfReach), otherSide.end());
+    if (otherSide.size() != before.size()) {
+        qCDebug(FlightLog) << "Flight of" << duration << "s with" << codesText(thisSide) << "at the other end narrows"
+                           << codesText(before) << "to" << codesText(otherSide);
+    }
 }
 
 Airport FlightNormalizer::normalizeAirport(Airport airport, const AirportCandidates &candidates)
@@ -247,7 +295,13 @@
         constexpr double maximumOffset = 5000;
         if (position.isValid()) {
             const GeoCoordinates tablePosition(position.latitude, position.longitude);
-            if (!airport.geo().isValid() || LocationUtil::distance(airport.geo(), tablePosition) > maximumOffset) {
+            const bool hasPosition = airport.geo().isValid();
+            const double offset = hasPosition ? LocationUtil::distance(airport.geo(), tablePosition) : 0;
+            if (!hasPosition || offset > maximumOffset) {
+                if (hasPosition) {
+                    qCDebug(FlightLog) << "Position of airport" << code.toString() << "replaced: it was"
+                                       << qint64(offset) << "m off";
+                }
                 airport.setGeo(tablePosition);
             }
         }
